The wspr timing report gives only the median and worst trigger delay for a run, so one bad pause looks the same as a trigger that is often late. Show as well how many triggers fell into which range of delay, and keep the summary line unchanged.

The report for a run is one line: the number of triggers, the number skipped, the median and the worst delay. Those two delay figures say nothing about what lies between them. Take 100 triggers of which 99 go out at 1 ms and one at 40 ms, and a second run with 60 at 1 ms and 40 at 40 ms. Both print a median of 1 ms and a worst of 40 ms, although the first had a single hiccup and the second is late two times in five.

I want counts by range of delay beneath the summary. A single extra percentile would be shorter, but with few triggers a high percentile is nearly the worst delay again, and it would still hide how many were late. Printing each delay would be complete but unreadable for a long run. Fixed ranges that widen as the delay grows, ending at 2, 5, 10, 20, 50 and 100 ms, keep the output short and let two runs be compared directly. The first run above then adds "0 to 2 ms: 99" and "21 to 50 ms: 1", while the second adds 60 and 40 for the same two ranges.

The median is taken from the middle of `delaysMs` and the worst from its back, so the values are already in ascending order at this point. `std::upper_bound` can therefore find the end of each range, starting from where the previous one stopped. The delays are whole milliseconds, so a range can start one above the previous limit without leaving a gap. A delay of exactly 2 ms belongs to the first range, and 3 ms opens the next. Empty ranges print nothing, and anything from 101 ms up gets a last line of its own, so the counts always add up to the number of triggers.

The opening comment says what the program prints, so it has to mention the counts too. A check should pin down the limits 2 and 3 ms, 100 and 101 ms, and that the counts sum to the trigger total. A script that reads the output meets extra indented lines after a run's summary, but the summary itself keeps its wording.

@@ -1,5 +1,6 @@
 // How late the beacon trigger goes out after second 0 of its even minute, through the real
-// operating system's pauses. Not a benchmark of speed: it prints the median and worst delay.
+// operating system's pauses. Not a benchmark of speed: it prints the median and worst delay,
+// then how many triggers fell into which range of delay (empty ranges are left out).
 //
 //   wspr_timing [--slots N] [--real-minutes M] [--slack-us U] [--busy T]
 //
@@ -80,6 +81,21 @@
     }
     std::printf("%s: %zu triggers, %zu skipped, median %.0f ms, worst %.0f ms\n", name,
                 f.delaysMs.size(), f.skipped, f.delaysMs[f.delaysMs.size() / 2], f.delaysMs.back());
+    // One bad pause and a long tail can share a worst delay; the counts tell them apart.
+    // Delays are whole milliseconds, so each range starts one above the last limit.
+    int fromMs = 0;
+    auto first = f.delaysMs.cbegin();
+    for (const int toMs : {2, 5, 10, 20, 50, 100}) {
+        const auto last = std::upper_bound(first, f.delaysMs.cend(), toMs);
+        if (last != first) {
+            std::printf("  %d to %d ms: %td\n", fromMs, toMs, last - first);
+        }
+        first = last;
+        fromMs = toMs + 1;
+    }
+    if (first != f.delaysMs.cend()) {
+        std::printf("  %d ms or more: %td\n", fromMs, f.delaysMs.cend() - first);
+    }
 }
 
 }  // namespace
